When the mail database is busy while a folder is being exported, messages whose source cannot be fetched at that moment are put on the unreadable list, and the export still counts as complete. The user gets an archive with healthy messages missing, possibly in place of an older, fuller one. An export that cannot get a message because the database is busy should fail as a whole, giving that reason, writing no target and reporting a count of zero. Messages that cannot be read for other reasons, such as damage, should still be left out and named as today.

The loop in `ExportMessages` asks `Sources` for each message's source and treats every failure alike: the message goes into `outcome.unreadable` and the loop continues. That is right for a damaged message, because trying again gives nothing better. It is wrong for `StorageError::Kind::Busy`, which says something about the moment and nothing about the message. The same source can probably be read a minute later.

The consequence is worse than a missing entry. An export that only skipped messages still ends as complete, so the archive takes its place under the target name. The window's export command passes `overwrite` as true, so an earlier and fuller archive can be replaced by one with gaps. The unreadable list does name the messages, but it presents healthy mail as lost.

There is a second, less obvious place where a busy database is swallowed. When a source fails for a reason other than `NotFound`, `Sources::Of` falls back to row numbers from `ReadNumbers`. That function returns a plain hash, so it has no way to say why the hash is empty or short. If `OpenedDatabase` does not open, `rows` is null, the loop does not run and an empty map comes back. `Of` then keeps that map in `numbers_` for the rest of the export, so one busy moment takes the fallback away from all later messages as well.

Take three messages A, B and C, where the database is busy from the load of B until after the fallback for B. Today `LoadMessageSource` gives `Busy` for B, `ReadNumbers` gives an empty map, `value` gives 0 and `Of` returns the first error. B is listed as unreadable and C is written, so the archive holds two messages and counts as complete. With the new lines `ReadNumbers` itself fails with `Busy`, `Of` passes that on, and the loop stores the error in `written` and breaks. The outcome is a failure with a count of zero, and no target is written.

Now suppose the index is damaged for B, the load gives `Damaged`, and only the opening of the table meets a busy database. Today the map is empty, the row is 0 and `Of` returns `Damaged`, although the row itself might be perfectly readable by its number. Checking only the error of the first load would not catch this, because that error is not `Busy`. This is why `ReadNumbers` has to return a `Result`, and why its error takes precedence over the first one.

`ReadNumbers` can fail in three ways, and each keeps its reason somewhere else. A database that does not open has it in `mail.Error()`. A null recordset means that the statement failed, and the session keeps the reason in `LastError`. A recordset that breaks off halfway simply reaches `Eof`, and only its own `Error` tells that apart from a normal end. I gather whichever applies into one `StorageError` and test it once at the end. After a clean read the recordset's error has kind `None`, so the numbers are returned as before.

For anything but `Busy`, `ReadNumbers` must stay as tolerant as it is. Its purpose is to rescue messages from a damaged file, so a table that can be read only in part still has to yield the part that was read. Returning every error would leave out messages whose numbers were read before the table broke off, which is the opposite of what the fallback is for. The same reasoning limits the new branch in the loop to `Busy`. Other kinds, such as `WrongPassword`, could also concern the whole file, but that kind also covers a file that is no database at all, so it does not separate a passing state from damage.

I considered returning from `Of` as soon as the first load reports `Busy`, without trying the row number. That would be shorter, but today the second attempt can succeed if the database has become free in the meantime, and such an export should not start to fail. So the early return stays limited to success and `NotFound`. If the second attempt is busy as well, its error reaches the loop, and if the table gives no number, the original `Busy` does.

I also considered retrying in the loop. The connection has its own handling of waits, so `Busy` probably arrives only after some waiting, and another delay here would have to be chosen blindly. Ending the export is clear, and the user can start it again. Since `written` already carries failed writes and cancels, storing the error there gives the same treatment without a new path.

For the message I put the reason behind the sentence `フォルダを読み込めません。`, using `Behind`. The program already uses this sentence when the listing cannot be read, and it fits here too. Reusing it avoids a new text that would need its own translation. The kind stays `Busy`, so a caller can still decide by it.

A test should make the mail database busy after the listing has been taken, which is possible because `ExportOrder` accepts a ready listing. It should expect a false `complete` of kind `Busy`, a `count` of 0 and, with `overwrite`, an older archive that is unchanged. How a test can best hold the file so that the engine reports `Busy` still has to be checked. A companion case with a damaged message should confirm that it still lands in `unreadable` while the rest is exported.

@@ -2,8 +2,10 @@
  * Writes a folder's messages into an archive through ArchiveWriter, after taking the whole listing
  * first. Each source is fetched through Sources, which loads it by serial identifier and, when
  * that fails for any reason other than absence, by the row number that the message table gives.
- * Messages whose source cannot be had are added to the outcome's unreadable list. A failed write
- * or a cancel leaves no target and a count of zero.
+ * When that fails because the mail database is busy, the export ends with this error, since the
+ * message may well be readable later. Messages whose source cannot be had for any other reason are
+ * added to the outcome's unreadable list. A failed write, a busy database or a cancel leaves no
+ * target and a count of zero.
  */
 #include "mail/archive/export_messages.h"
 
@@ -21,6 +23,15 @@
 namespace vorn {
 namespace {
 
+// The numbers of rows by the identifiers of their messages.
+using RowNumbers = QHash<SerialId, qint64>;
+
+// Whether a failure tells of the moment and not of the message: what could not be read now may be
+// whole, and must not pass for unreadable.
+bool IsBusy(const StorageError& error) {
+  return error.kind == StorageError::Kind::Busy;
+}
+
 // Reads sources by the identifiers of their messages, and where the index over those is damaged by
 // the numbers of their rows, which the table tells.
 class Sources {
@@ -32,29 +43,44 @@
     // Only a missing message is final; any other failure tries the row number instead.
     if (source || source.Error().kind == StorageError::Kind::NotFound) return source;
     // The table is read at most once per export, and an empty map is kept as well, so a database
-    // that cannot be opened is not tried again for each message.
-    if (!numbers_) numbers_ = ReadNumbers();
+    // that cannot be opened is not tried again for each message. A busy one leaves no map: its
+    // error goes to the caller, and before the first one, which may only tell of a damaged index.
+    if (!numbers_) {
+      const Result<RowNumbers> numbers = ReadNumbers();
+      if (!numbers) return numbers.Error();
+      numbers_ = *numbers;
+    }
     const qint64 row = numbers_->value(serialId);
     // QHash::value gives 0 for an unknown identifier, so such a message keeps its first error.
     return row > 0 ? store_.LoadSourceOfRow(row) : source;
   }
 
  private:
-  // As far as the table can be read.
-  QHash<SerialId, qint64> ReadNumbers() {
-    QHash<SerialId, qint64> numbers;
+  // As far as the table can be read. Fails only when the database is busy; after any other failure
+  // the map has what was read before it, which may be nothing.
+  Result<RowNumbers> ReadNumbers() {
+    RowNumbers numbers;
+    StorageError error;
     const OpenedDatabase mail(context_, DatabaseKind::Mail);
-    // When the database cannot be opened, rows stays null and the map stays empty.
-    const RecordsetPtr rows = mail ? MessageRows(context_.Data).Numbers() : nullptr;
-    for (; rows != nullptr && !rows->Eof(); rows->MoveNext()) {
-      numbers.insert(rows->Serial(), rows->FirstNumber());
+    if (!mail) {
+      error = mail.Error();
+    } else if (const RecordsetPtr rows = MessageRows(context_.Data).Numbers(); rows == nullptr) {
+      // The statement failed, and the session has the reason.
+      error = context_.Data.LastError();
+    } else {
+      for (; !rows->Eof(); rows->MoveNext()) {
+        numbers.insert(rows->Serial(), rows->FirstNumber());
+      }
+      // The rows also end where reading breaks off; only their error tells the two apart.
+      error = rows->Error();
     }
+    if (IsBusy(error)) return error;
     return numbers;
   }
 
   Context& context_;
   MailStore store_;
-  std::optional<QHash<SerialId, qint64>> numbers_;
+  std::optional<RowNumbers> numbers_;
 };
 
 }  // namespace
@@ -79,6 +105,12 @@
     if (!written) break;
     const Result<QByteArray> source = sources.Of(message.serialId);
     if (!source) {
+      if (IsBusy(source.Error())) {
+        // Left out, the message would be missing from an archive that counts as complete. So the
+        // whole export fails, and nothing takes the target's place.
+        written = source.Error().Behind(Ui::tr("フォルダを読み込めません。"));
+        break;
+      }
       outcome.unreadable.append({message.serialId, message.subject, message.timestamp});
       continue;
     }
